BorderScaledImage::draw can paint outside the rectangle it is given. When that rectangle is narrower or shorter than a single border, corners and edges spill onto neighbouring pixels of the destination. Cut them off at the rectangle, so that small bordered areas can share a buffer with other content.

The target rectangles in draw are derived from r and from in, the area of r inside the borders. For the left edge, dr runs from r.tl.x to in.tl.x, so it is always as wide as the left border, however narrow r is. Besides shown, both loops test only whether dr is empty and then draw it whole. Once r is smaller than one border, in.tl lies past r.br, or in.br lies before r.tl, and the part reaches outside r. A destination that is exactly as large as r probably hides this. A larger buffer with other content around r does not.

Take a 30 by 30 image, borders of 10 on every side and r from (20,20) to (26,70). The area in then runs from (30,30) to (16,60). At present the bottom left corner goes to (20,60)-(30,70), which is four columns too wide, and the left edge goes to (20,30)-(30,60). With clipping, the corner covers (20,60)-(26,70) and still reads from (0,20). The edge covers (20,30)-(26,60), and its strip shrinks from (0,10)-(10,20) to (0,10)-(6,20). If r instead runs from (20,20) to (120,26), the bottom left corner now starts at y 16, above r. Clipped, it starts at y 20, and its source point has to move from (0,20) to (0,24) so that the image's last rows stay at the bottom of r.

I intersect each dr with r and shift the source by the same number of pixels. For corners this is plainly right, because they are copied unscaled. It is also exact for the edges: an edge is stretched only between the inner coordinates, which lie within r whenever the edge is not empty, and it can stick out only across its length, where the scale is one to one. The centre lies inside r whenever it has any size, so it is never cut. Shrinking the borders to fit would also keep the drawing inside r, but it would distort the corners, which this class exists to avoid. Drawing through a view of dst limited to r would mean building that view and giving it dst's coordinates with moveOrigin.

For a rectangle at least as large as each border, the intersection changes nothing, so the result there stays the same. Opposite corners can still overlap inside r when r is smaller than two borders together, as they do now. The emptiness test has to look at the clipped rectangle, and intersect also turns an inverted rectangle into an empty one, so those parts are still skipped. A test should draw into the middle of a larger, uniformly filled buffer, once with a narrow r and once with a short one. It should check that the pixels around r keep their value and that the last rows of a short r come from the last rows of the image.

@@ -77,8 +77,13 @@
       {bottom_ > 0 && left_ > 0, {0, is.y - bottom_}, {r.tl.x, in.br.y, in.tl.x, r.br.y}},
       {top_ > 0 && left_ > 0, {0, 0}, {r.tl.x, r.tl.y, in.tl.x, in.tl.y}},
     };
-    for (const Corner& c : corners)
-      if (c.shown && !c.dr.is_empty()) image->applyPixelOp(c.source + itl, dst, c.dr, op);
+    for (const Corner& c : corners) {
+      // With r smaller than a border the corner reaches past r. What is cut off at its top left
+      // is skipped in the image too.
+      rfb::Rect dr = c.dr.intersect(r);
+      if (!c.shown || dr.is_empty()) continue;
+      image->applyPixelOp(c.source + (dr.tl - c.dr.tl) + itl, dst, dr, op);
+    }
 
     // Stretched edges and centre: an image strip onto dr.
     struct Part {
@@ -97,11 +102,15 @@
       {true, {left_, top_, is.x - right_, is.y - bottom_}, in},
     };
     for (const Part& p : parts) {
+      rfb::Rect dr = p.dr.intersect(r);
       // A rectangle smaller than the borders leaves parts of no or negative
       // size, which cannot be scaled.
-      if (!p.shown || p.dr.is_empty()) continue;
-      rfb::FullFramePixelBuffer strip(*image, p.strip + itl);
-      drawStretched(&strip, dst, p.dr, op);
+      if (!p.shown || dr.is_empty()) continue;
+      // An edge reaches past r only across its length, where it is not scaled, so the strip loses
+      // as many pixels as dr does.
+      rfb::Rect source(p.strip.tl + (dr.tl - p.dr.tl), p.strip.br + (dr.br - p.dr.br));
+      rfb::FullFramePixelBuffer strip(*image, source + itl);
+      drawStretched(&strip, dst, dr, op);
     }
   }
 
